ChunkReader keeps doing device work whose result can no longer be used. When a scan drops the reader early, its destructor waits while the queued reads still run in full, inspection included. When one read throws, the reads queued behind it still go to the device, although Next hands out nothing after a failure. On a slow or failing drive this delays stopping and ties up shared workers. Queued reads whose chunks cannot be handed out any more should cost next to nothing. Inspection may then run on fewer chunks, but what Next returns or throws, and in which order, must not change.

Submit queues a task that takes a buffer from the pool, reads size bytes at offset and runs inspect on the result. Once queued, the task does all of that unconditionally. Two situations make the work useless before it starts: the reader is being destroyed, or a read in front of this one has thrown. The present code knows about both, but the task never asks.

The destructor shows the first case. It waits on each valid future in inFlight, and it has to, because the tasks use the reader through this. But waiting on a task that has not started means sitting through its whole read and its inspection. With a single worker, a caller that stops early pays for the rest of the window one read after another, and the chunks are then thrown away.

The second case is a failure. Next sets failed when get throws, and from then on it returns an empty Delivered. The reads behind the failed one stay in flight all the same. They go to a device that has just refused a read, where further reads are probably slow, so this is the worst moment to issue them. It also starts before Next knows: the read may have thrown on the worker while the caller is still busy with an earlier chunk, and each successful Next in between queues one more read beyond the failure.

Take a length of 64 MiB, a chunkSize of 4 MiB, ahead of 4 and one worker. The constructor queues reads at 0, 4, 8 and 12 MiB, and the first Next returns the chunk at 0 and queues the one at 16 MiB. Suppose the caller now destroys the reader while the read at 4 MiB is running. Today the destructor waits for that read, its inspection, and then three more reads and inspections, 12 MiB that no one receives. With the change, the read at 4 MiB finishes and skips inspect, and the tasks at 8, 12 and 16 MiB return at once.

What both cases share is an offset from which chunks are no longer wanted. A failed read at some offset makes that offset and everything behind it useless, while the chunks in front of it must still be delivered. Destruction makes everything useless, which is the same statement with offset 0. So I want one value, unwantedFrom, which starts at UINT64_MAX and only ever goes down, rather than a boolean stop flag. A boolean set by a failing worker would also cancel earlier reads that Next still has to hand out.

The value needs a home that the tasks and the reader share. A member of ChunkReader would be the obvious place, but that means changing the class declaration for a purely internal matter. ChunkPool is defined right here, is reachable from each task, and already has a mutex. It is slightly more than a pool of buffers afterwards, so its comment should say so. The questions it answers are small: Wanted for an offset, and GiveUpFrom to lower the limit.

I use the pool's mutex instead of an atomic. Lowering the limit is a minimum operation, which with an atomic would need a compare-exchange loop, whereas under the lock it is one std::min. A task takes the lock briefly twice more than it does today, next to a read of up to chunkSize bytes, so the cost does not matter. There is no nesting to worry about either: neither function calls out while holding the lock, and the chunk a failing task drops is destroyed before its catch block runs.

The minimum matters because reads can fail out of order when there are several workers. Say the read at 8 MiB throws first. The limit becomes 8 MiB, and the read at 4 MiB is still below it, so it runs and is delivered as before. If it throws too, the limit drops to 4 MiB, and Next meets the failure at 4 MiB first, exactly as it does now. If the failures arrive the other way round, std::min keeps 4 MiB.

The dangerous mistake here would be letting a skipped read reach the caller. A skipped task returns an empty Delivered, and the scan loops treat an empty chunk as the end of the volume, so a leak would silently cut a scan short. It cannot happen: the limit drops only in the destructor, in Next after failed is set, or in a task that rethrows. In the last case the future holding the exception sits in front of every skipped one, so Next throws there and hands out nothing afterwards.

The task checks twice. The check at the start saves the read and the buffer. The one after Read saves the inspection when the limit dropped while the device was busy, and it returns an empty Delivered rather than a chunk without marks. I do not try to interrupt a Read that has begun, nor split it into smaller ones, since that would change the access pattern for normal scans. The destructor therefore still waits for a running read, and also for an inspection that has already started.

The try block in the task covers Make, Read and inspect alike, because any of them throwing ends the delivery at that chunk today. The exception is rethrown untouched, so its type and text reach Next as before. In Next the catch also gives up everything from 0. That covers a failure no task recorded, such as a broken promise from a cleared worker queue, where reads queued later would otherwise still run.

Queueing should respect the limit as well. The loop in the constructor and the refill in Next both ask Wanted(nextOffset) before calling Submit. This cannot strand the caller, because the limit is low only when the failed read is itself still in inFlight, so later calls to Next drain the chunks in front of it and then get its exception. Without a failure, the limit stays at UINT64_MAX and the window fills just as it does now.

A test should occupy a one-worker pool, build a reader with a counting inspect, let the worker go only once destruction has begun, and expect no inspections. Since that timing is awkward, blocking inside the first inspection and counting how many follow it is a looser alternative. For failures, a read past the end of the device should still throw from Next in its place, with earlier chunks delivered intact and an empty result after it. A full pass should still yield all chunks in order with their marks. The one difference a caller can notice is fewer inspect calls after a failure or an early stop.

@@ -2,7 +2,8 @@
  * Reads a byte range in chunks on a worker pool, keeping up to ahead reads in flight and handing
  * them out in submission order through Next. Each read takes a buffer from ChunkPool and may run
  * the inspect callback on the worker; dropping a chunk returns its buffer to the pool. After a
- * read throws, Next hands out nothing more.
+ * read throws, Next hands out nothing more. A queued read whose chunk can no longer be handed
+ * out, because an earlier read threw or the reader is going away, returns without reading.
  */
 #include "DeepScan/ChunkReader.h"
 
@@ -15,7 +16,9 @@
 
 namespace DeepScan {
 
-// Spare chunk buffers; a buffer a chunk drops comes back here, wiped when the pool goes.
+// Spare chunk buffers; a buffer a chunk drops comes back here, wiped when the pool goes. The pool
+// also keeps the offset from which chunks are no longer wanted, so that a queued read can tell
+// whether its chunk will be taken.
 class ChunkPool : public std::enable_shared_from_this<ChunkPool> {
 public:
     explicit ChunkPool(uint64_t chunkSize) : chunkSize(chunkSize) {}
@@ -50,6 +53,22 @@
         });
     }
 
+    // Whether the chunk at offset can still be handed out. Once false for an offset, it stays
+    // false for that offset and all behind it.
+    bool Wanted(uint64_t offset)
+    {
+        std::lock_guard lock(mutex);
+        return offset < unwantedFrom;
+    }
+
+    // Gives up the chunk at offset and all behind it. Reads can fail out of order on the workers:
+    // the lowest offset counts, and the chunks in front of it are still wanted.
+    void GiveUpFrom(uint64_t offset)
+    {
+        std::lock_guard lock(mutex);
+        unwantedFrom = std::min(unwantedFrom, offset);
+    }
+
 private:
     void Return(std::unique_ptr<std::vector<uint8_t>> buffer)
     {
@@ -62,6 +81,8 @@
     const uint64_t chunkSize;
     std::mutex mutex;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> spare;
+    // Only ever goes down; guarded by mutex like spare.
+    uint64_t unwantedFrom = UINT64_MAX;
 };
 
 // E.g. length 10 MiB, chunk 4 MiB, ahead 4: reads of 4, 4 and 2 MiB start at once.
@@ -71,12 +92,16 @@
       pool(std::make_shared<ChunkPool>(chunkSize)),
       workers(workers ? std::move(workers) : std::make_shared<Thread::ThreadPool>(1)), inspect(std::move(inspect))
 {
-    while (inFlight.size() < this->ahead && nextOffset < length)
+    // An early read can throw before the window is full; nothing more is queued behind it then.
+    while (inFlight.size() < this->ahead && nextOffset < length && pool->Wanted(nextOffset))
         Submit();
 }
 
 ChunkReader::~ChunkReader()
 {
+    // No chunk is taken any more: reads still queued return at once, and one still reading skips
+    // inspect. This comes before the wait, which would otherwise sit through all of them.
+    pool->GiveUpFrom(0);
     // The reads point at the reader and the pool: none may outlive this.
     for (auto& read : inFlight)
         if (read.valid())
@@ -88,14 +113,26 @@
     const uint64_t offset = nextOffset;
     const uint64_t size = std::min(chunkSize, length - offset);
     nextOffset += size;
-    // inspect runs on the worker thread, not the caller of Next.
-    inFlight.push_back(workers->enqueueUrgent([this, offset, size] {
-        auto chunk = pool->Make(offset, size);
-        reader.Read(offset, chunk->buffer->data(), static_cast<uint32_t>(size));
-        Delivered delivered{std::move(chunk), {}};
-        if (inspect)
-            delivered.marks = inspect(*delivered.chunk);
-        return delivered;
+    // inspect runs on the worker thread, not the caller of Next. An empty result for an unwanted
+    // chunk never leaves Next: a failed read in front of it throws first, or the reader is going.
+    inFlight.push_back(workers->enqueueUrgent([this, offset, size]() -> Delivered {
+        if (!pool->Wanted(offset))
+            return {};
+        try {
+            auto chunk = pool->Make(offset, size);
+            reader.Read(offset, chunk->buffer->data(), static_cast<uint32_t>(size));
+            // The read may have taken long enough for the chunk to become useless.
+            if (!pool->Wanted(offset))
+                return {};
+            Delivered delivered{std::move(chunk), {}};
+            if (inspect)
+                delivered.marks = inspect(*delivered.chunk);
+            return delivered;
+        } catch (...) {
+            // Told to the reads behind this one now, not when Next gets here.
+            pool->GiveUpFrom(offset);
+            throw;
+        }
     }));
 }
 
@@ -104,19 +141,21 @@
     if (inFlight.empty() || failed)
         return {};
     // Reads come out in the order Submit queued them. After a successful get one more is queued,
-    // keeping the window full; a thrown read is already off the queue, and later ones stay in
-    // flight for the destructor to wait on.
+    // keeping the window full, unless a read further on has already thrown; a thrown read is
+    // already off the queue, and later ones stay in flight for the destructor to wait on.
     auto read = std::move(inFlight.front());
     inFlight.pop_front();
     Delivered delivered;
     try {
         delivered = read.get();
     } catch (...) {
-        // Nothing after a failed read is handed out.
+        // Nothing after a failed read is handed out. Giving up here as well covers a read that
+        // never ran, e.g. one dropped from the workers' queue.
         failed = true;
+        pool->GiveUpFrom(0);
         throw;
     }
-    if (nextOffset < length)
+    if (nextOffset < length && pool->Wanted(nextOffset))
         Submit();
     return delivered;
 }
